The reader tests check the text of the lines, but they never check where a line lies in the file. LineStartOffset, LineEndOffset and BreakBefore have no check, and neither has the line number that SetStartPosition accepts. A wrong offset would make a continued reading lose or repeat rows without any test noticing. I want tests that compare the offsets and breaks with the bytes written, in UTF-8, UTF-16 and ANSI and in every block layout. They should also continue reading from those offsets, including a start between CR and LF, and check line numbers and NUL errors there.

The need comes from what TBlockTextReader promises about positions. Its header says that LineEndOffset is the place where a reading that stopped after the current line goes on, by way of SetStartPosition, and that SetStartPosition also takes the number of lines already read. BreakBefore gives the break in front of the current line. A continued import depends on all of these together, and an error of one byte there damages data silently.

The present helper cannot show such an error. ReadLines opens the file, sets the encoding and reads from the beginning. It compares LineNo with lines.size(), and at the end it compares BytePosition with FileSize. Both checks would still pass if LineEndOffset returned nonsense, because nothing asks for it. ResetAndStartPosition does start at byte 6, but that number is written by hand and passed without a line count.

I give ReadLines two more parameters, a start offset and a line count, both defaulting to 0. Existing calls then compile and behave as they do today, because SetStartPosition is called only for a start above 0. A continued reading goes through the same checks as a full one: the view stays stable during look-ahead, the line number is right, and the byte position reaches the file size. The LineNo check simply adds the given count.

For the expected offsets I do not want numbers typed by hand for every encoding. I describe a text as a list of lines, each with its own break, and I describe a stored form by its mark and its encoding function. The bytes of the file and the expected end of each line then come from the same description. This works for UTF-8, for both byte orders of UTF-16 and for the ANSI page, and no decoder is repeated in the test.

One case needs care. The header allows a break that is cut between two blocks to leave its LF after the reported offset, and it says that reading from there skips that LF. A check for strict equality in the one-byte layouts would therefore demand more than the reader promises. I accept an offset that is short by exactly one LF, but only after a CR LF and only when the blocks are tiny or the file is larger than a block. In the two large layouts a small file fits into one block, so there the offset has to be exact.

The start of the first line after a mark is also ambiguous. The documentation does not say whether that line begins before or after the mark, so I do not check it for the forms that have one. Without a mark the first start must be 0. From the second line on, the start must match the end of the line before it, with the same allowance for a cut CR LF.

Timing matters too. HasMoreLines may load the next block, and the offsets describe the current line, so it is safer to ask for them directly after ReadLine. The new helper does that, and it calls HasMoreLines only once all expected lines have been delivered. The existing look-ahead checks in ReadLines stay as they are and cover the stability of the text separately.

Take the text "a\r\n\rb", which the comment in the random test already uses. The present reference split turns it into "a", "" and "b" and forgets which break ended which line. With the breaks kept, it becomes "a" with CR LF, "" with CR, and "b" with no break. In plain UTF-8 the ends are 3, 4 and 5. In UTF-16 little-endian with its mark they are 8, 10 and 12. In a tiny layout the first end may also be 2 or 6 respectively.

The second example is "a\r\nb\n" with a start at byte 2, which is the LF of the first break. ReadLines has no way to express this today, since it always begins at the top and gives "a" and "b". With a start of 2 and one line counted as read, the expected result is only "b", with LineNo 2. A start at byte 1 still has the whole CR LF ahead of it, so it gives an empty line and then "b". Pairs such as "\n\n" must not be mistaken for a cut break, so I include them.

The random test is the natural place for breadth, because its pieces produce all kinds of neighbouring breaks. I keep its four forms and its comparison in every layout, and I leave out the ANSI form because kSmile has no place in that page. Continuing after every line of every round would open files many thousands of times. I therefore continue after one line per round, chosen from the round number, so that the sequence of random texts does not change. The small fixed cases do continue after every line.

Errors need line numbers that survive a continuation. In the NUL test I remember LineEndOffset after each good line, and then I let a fresh reader start there with the number of lines delivered. It should raise the same message, with the same line and byte. I use a fresh reader on purpose, because the first one already has an error that stays, and I do not want this check to depend on how that state is cleared.

The over-long line gives a related case. "ok\n" takes 3 bytes, and the 1000 letters with their LF run up to byte 1003. A reading that starts at byte 3 must still be refused, and one that starts at byte 1004 must deliver "z" as line 3. This shows that the length limit applies to the line being read and that text behind the bad line can still be reached.

Two further places exercise offsets that cannot come from the decoded text alone. In the large UTF-16 file the text is decoded from units of two bytes, and the ends have to stay right across the 4 MiB cuts. I add up the expected end line by line and then continue from the middle. Under GBK each of the two lines takes 8 bytes including its break, although its UTF-8 form is longer, so an offset counted in decoded bytes would show at once.

I considered adding an expected offset column to TReadCase, but that table also holds NUL padding, odd byte counts and lone marks, where the documentation says little about the offset of a line. Pinning those values would fix behaviour that nobody has promised. A separate description limited to well-formed text avoids this. No existing check is dropped, and the program itself needs no change, because the tests state only what its header already promises.

@@ -1,6 +1,8 @@
 // TBlockTextReader: every byte-level case is read whole (the file copied into memory
 // and cut in 4 MiB blocks) and again streamed from the file in tiny blocks, so that
 // every cut lands inside CR LF pairs, multi-byte characters and UTF-16 units.
+// The offsets the reader gives for its lines are compared with the bytes written,
+// and further readings go on from them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,13 +62,15 @@
   return layouts;
 }
 
-// Reads every line and checks the reader's bookkeeping on the way. The line number must equal the
-// count of lines delivered so far, and at the end the byte position must have reached the file
-// size.
-TLines ReadLines(const std::string& file, const std::string& encoding, const TBlockTextReaderLimits& limits) {
+// Reads every line from byte `start` on and checks the reader's bookkeeping on the way. The line
+// number must equal `lineNo`, the lines taken as read before `start`, plus the count of lines
+// delivered so far, and at the end the byte position must have reached the file size.
+TLines ReadLines(const std::string& file, const std::string& encoding, const TBlockTextReaderLimits& limits,
+                 int64_t start = 0, int64_t lineNo = 0) {
   TBlockTextReader r(limits);
   r.Open(file);
   r.SetEncodingName(encoding);
+  if (start > 0) r.SetStartPosition(start, lineNo);
   TLines lines;
   while (r.HasMoreLines()) {
     r.ReadLine();
@@ -79,7 +83,7 @@
     EXPECT_EQ(r.CurrentLineView(), line);
     EXPECT_EQ(r.CurrentLine(), line);
     lines.push_back(line);
-    EXPECT_EQ(r.LineNo(), static_cast<int64_t>(lines.size()));
+    EXPECT_EQ(r.LineNo(), lineNo + static_cast<int64_t>(lines.size()));
     // Stops on the look-ahead answer already taken. 100000 lines is far beyond any case here, so
     // reaching it means the reader kept producing lines; the comparison then fails instead of the
     // test hanging.
@@ -170,6 +174,134 @@
         TReadCase{"Utf16BytesThatLookLikeBreaks", "\x0A\x01\x0D\x02"s, "Unicode", {"\xC4\x8A\xC8\x8D"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line of a test text in UTF-8, and the break that ends it ("" for a last line without one).
+struct TTextLine {
+  std::string text;
+  std::string lineBreak;
+};
+
+// A way to store a test text as bytes, and the encoding name to read it back with.
+struct TForm {
+  const char* name;
+  const char* encoding;
+  std::string mark;
+  std::string (*encode)(std::string_view utf8);
+};
+
+// The ANSI form stays last: it is the only one that cannot hold every character.
+const std::vector<TForm>& Forms() {
+  static const std::vector<TForm> forms{
+      {"utf8", "UTF-8", "", [](std::string_view s) { return std::string(s); }},
+      {"utf8mark", "Auto Detect", kMark, [](std::string_view s) { return std::string(s); }},
+      {"utf16le", "Auto Detect", "\xFF\xFE", Le},
+      {"utf16be", "Unicode Big Endian", "", Be},
+      {"ansi", "Ansi", "", Utf8ToAnsi},
+  };
+  return forms;
+}
+
+std::string BytesOf(const TForm& form, const std::vector<TTextLine>& lines) {
+  std::string bytes = form.mark;
+  for (const TTextLine& l : lines) bytes += form.encode(l.text + l.lineBreak);
+  return bytes;
+}
+
+// The texts of the lines from index `first` on.
+TLines TextsFrom(const std::vector<TTextLine>& lines, size_t first) {
+  TLines texts;
+  for (size_t i = first; i < lines.size(); ++i) texts.push_back(lines[i].text);
+  return texts;
+}
+
+// The offset is `expected`, or lies `cutLf` bytes before it: a block that ends between CR and LF
+// may leave the LF after the offset. A cutLf of 0 asks for the exact value.
+testing::AssertionResult LiesAt(int64_t offset, int64_t expected, int64_t cutLf) {
+  if (offset == expected || offset == expected - cutLf) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << offset << ", expected " << expected;
+}
+
+// Reads the file and compares each line's text, the break before it and its two offsets with what
+// was written. Answers the end offsets as the reader gave them.
+std::vector<int64_t> ReadInPlace(const std::string& file, const TForm& form, const std::vector<TTextLine>& lines,
+                                 const TLayout& layout) {
+  SCOPED_TRACE(std::string(form.name) + " " + layout.name);
+  TBlockTextReader r(layout.limits);
+  r.Open(file);
+  r.SetEncodingName(form.encoding);
+  // Only blocks of a few bytes can end inside a CR LF of these small files.
+  const int64_t lfBytes = layout.limits.BlockSize < 1024 ? static_cast<int64_t>(form.encode("\n").size()) : 0;
+  std::vector<int64_t> ends;
+  int64_t end = static_cast<int64_t>(form.mark.size());
+  int64_t cutLf = 0;
+  std::string before;
+  for (const TTextLine& line : lines) {
+    r.ReadLine();
+    EXPECT_EQ(r.CurrentLine(), line.text);
+    EXPECT_EQ(r.BreakBefore(), before);
+    // Whether the first line begins before or after a mark is left open.
+    if (!ends.empty() || form.mark.empty()) {
+      EXPECT_TRUE(LiesAt(r.LineStartOffset(), end, cutLf));
+    }
+    end += static_cast<int64_t>(form.encode(line.text + line.lineBreak).size());
+    cutLf = line.lineBreak == "\r\n" ? lfBytes : 0;
+    ends.push_back(r.LineEndOffset());
+    EXPECT_TRUE(LiesAt(ends.back(), end, cutLf));
+    before = line.lineBreak;
+  }
+  EXPECT_FALSE(r.HasMoreLines());
+  return ends;
+}
+
+TEST(BlockTextReaderTest, ReadingGoesOnAfterEveryLine) {
+  test::TTempDir dir;
+  struct {
+    const char* name;
+    std::vector<TTextLine> lines;
+  } cases[] = {
+      {"NoBreakAtEnd", {{"a,b", "\n"}, {"c,d", ""}}},
+      {"EveryBreak", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", "\r\n"}}},
+      {"BlankLines", {{"", "\n"}, {"", "\r\n"}, {"x", "\r"}, {"", "\r\n"}, {"", "\n"}, {"y", ""}}},
+      {"WideCharacters", {{"x" + kEAcute + kEuro, "\r\n"}, {kEuro + kEuro, "\n"}, {kEAcute, "\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    for (const TForm& form : Forms()) {
+      const std::string f = dir.Write("place.txt", BytesOf(form, c.lines));
+      for (const TLayout& layout : Layouts()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int64_t> ends = ReadInPlace(f, form, c.lines, layout);
+        for (size_t i = 0; i < ends.size(); ++i)
+          EXPECT_EQ(ReadLines(f, form.encoding, layout.limits, ends[i], static_cast<int64_t>(i + 1)),
+                    TextsFrom(c.lines, i + 1))
+              << form.name << " " << layout.name << " after line " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(BlockTextReaderTest, StartBetweenCrAndLfSkipsTheLf) {
+  test::TTempDir dir;
+  struct {
+    std::string bytes;
+    const char* encoding;
+    int64_t start;
+    TLines lines;
+  } cases[] = {
+      {"a\r\nb\n", "UTF-8", 1, {"", "b"}},  // the whole break is still ahead
+      {"a\r\nb\n", "UTF-8", 2, {"b"}},
+      {"a\r\nb\n", "Ansi", 3, {"b"}},
+      {"a\n\nb", "UTF-8", 2, {"", "b"}},    // two breaks, not one cut in half
+      {"a\r\rb", "UTF-8", 2, {"", "b"}},
+      {Le("a\r\nb"), "Unicode", 4, {"b"}},
+      {Be("a\r\nb"), "Unicode Big Endian", 4, {"b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string f = dir.Write("start.txt", c.bytes);
+    for (const TLayout& layout : Layouts())
+      EXPECT_EQ(ReadLines(f, c.encoding, layout.limits, c.start, 1), c.lines)
+          << layout.name << " " << c.encoding << " from byte " << c.start;
+  }
+}
+
 // The NUL sits at byte 1 because Le writes 'a' as the pair 'a', 0. The message counts bytes from 0
 // and names the line and the declared encoding.
 TEST(BlockTextReaderTest, Utf16ReadAsAnsiIsANulError) {
@@ -217,11 +349,13 @@
       r.Open(f);
       r.SetEncodingName(c.encoding);
       TLines got;
+      int64_t resumeAt = 0;  // just after the last line delivered
       std::string message;
       // Only ETextDecodeError is caught; any other exception escapes and fails the test.
       try {
         while (r.HasMoreLines()) {
           r.ReadLine();
+          resumeAt = r.LineEndOffset();
           got.push_back(r.CurrentLine());
         }
       } catch (const ETextDecodeError& e) {
@@ -237,6 +371,17 @@
       // Asking again does not skip past the bad text.
       EXPECT_THROW(r.ReadLine(), ETextDecodeError) << layout.name;
       EXPECT_THROW(r.HasMoreLines(), ETextDecodeError) << layout.name;
+      // A reading that goes on after the last good line names the same line and byte.
+      TBlockTextReader next(layout.limits);
+      next.Open(f);
+      next.SetEncodingName(c.encoding);
+      next.SetStartPosition(resumeAt, static_cast<int64_t>(got.size()));
+      try {
+        next.ReadLine();
+        ADD_FAILURE() << layout.name << ": no error from byte " << resumeAt;
+      } catch (const ETextDecodeError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << layout.name;
+      }
     }
   }
 }
@@ -398,33 +543,34 @@
     std::string text;
     int len = 1 + static_cast<int>(rng() % 120);
     for (int i = 0; i < len; ++i) text += pieces[rng() % pieces.size()];
-    TLines expected;
-    {
-      // Reference split: cut at each CR or LF, count CR LF once, and stop after a stretch with no
-      // break, so a final break adds no empty line. Example: "a\r\n\rb" gives "a", "", "b".
-      size_t p = 0;
-      while (p < text.size()) {
-        size_t q = text.find_first_of("\r\n", p);
-        if (q == std::string::npos) q = text.size();
-        expected.push_back(text.substr(p, q - p));
-        if (q == text.size()) break;
-        p = q + 1;
-        if (text[q] == '\r' && p < text.size() && text[p] == '\n') ++p;
+    // Reference split: cut at each CR or LF, take CR LF as one break, and stop after a stretch with
+    // no break, so a final break adds no empty line. Example: "a\r\n\rb" gives "a", "", "b". Each
+    // line keeps its break, from which its place in the file follows.
+    std::vector<TTextLine> lines;
+    size_t p = 0;
+    while (p < text.size()) {
+      size_t q = text.find_first_of("\r\n", p);
+      if (q == std::string::npos) q = text.size();
+      size_t next = q;
+      if (q < text.size()) next += text.compare(q, 2, "\r\n") == 0 ? 2 : 1;
+      lines.push_back({text.substr(p, q - p), text.substr(q, next - q)});
+      p = next;
+    }
+    for (const TForm& form : Forms()) {
+      if (std::string(form.encoding) == "Ansi") continue;  // the page has no kSmile
+      const std::string f = dir.Write("r.txt", BytesOf(form, lines));
+      // Stops at the first mismatch, so one broken round does not flood the output.
+      for (const TLayout& layout : Layouts()) {
+        ASSERT_EQ(ReadLines(f, form.encoding, layout.limits), TextsFrom(lines, 0))
+            << "round " << round << " " << form.name << " " << layout.name;
+        const std::vector<int64_t> ends = ReadInPlace(f, form, lines, layout);
+        // Goes on after one line only, a different one from round to round.
+        const size_t i = static_cast<size_t>(round) % ends.size();
+        ASSERT_EQ(ReadLines(f, form.encoding, layout.limits, ends[i], static_cast<int64_t>(i + 1)),
+                  TextsFrom(lines, i + 1))
+            << "round " << round << " " << form.name << " " << layout.name << " after line " << i + 1;
+        if (HasFailure()) return;
       }
-    }
-    // The same text four ways: UTF-8 declared, UTF-8 with mark under Auto Detect, UTF-16 LE with
-    // mark under Auto Detect, and UTF-16 BE without mark declared by name.
-    struct {
-      std::string bytes;
-      const char* encoding;
-    } forms[] = {{text, "UTF-8"}, {kMark + text, "Auto Detect"}, {"\xFF\xFE" + Le(text), "Auto Detect"},
-                 {Be(text), "Unicode Big Endian"}};
-    for (const auto& form : forms) {
-      std::string f = dir.Write("r.txt", form.bytes);
-      // ASSERT stops at the first mismatch, so one broken round does not flood the output.
-      for (const TLayout& layout : Layouts())
-        ASSERT_EQ(ReadLines(f, form.encoding, layout.limits), expected)
-            << "round " << round << " " << form.encoding << " " << layout.name;
     }
   }
 }
@@ -456,13 +602,27 @@
   TBlockTextReader r(Limits(4194304, 0));
   r.Open(f);
   int i = 0;
+  int64_t end = 2;     // the mark
+  int64_t middle = 0;  // the end of the first n / 2 lines, as the reader gives it
   while (r.HasMoreLines()) {
     r.ReadLine();
     // ASSERT ends the loop at the first wrong line, tagged with its index.
-    ASSERT_EQ(r.CurrentLine(), std::to_string(i) + ";" + kEuro) << i;
+    const std::string line = std::to_string(i) + ";" + kEuro;
+    ASSERT_EQ(r.CurrentLine(), line) << i;
+    // Two bytes for each character, CR and LF included.
+    end += 2 * static_cast<int64_t>(Utf8Length(line) + 2);
+    const int64_t given = r.LineEndOffset();
+    ASSERT_TRUE(LiesAt(given, end, 2)) << i;
     ++i;
+    if (i == n / 2) middle = given;
   }
   EXPECT_EQ(i, n);
+  EXPECT_EQ(end, r.FileSize());
+  // Back to the middle of the file, with the lines before it counted as read.
+  r.SetStartPosition(middle, n / 2);
+  r.ReadLine();
+  EXPECT_EQ(r.CurrentLine(), std::to_string(n / 2) + ";" + kEuro);
+  EXPECT_EQ(r.LineNo(), n / 2 + 1);
 }
 
 TEST(BlockTextReaderTest, OverLongLineIsRefused) {
@@ -474,12 +634,16 @@
   r.Open(f);
   r.ReadLine();
   EXPECT_EQ(r.CurrentLine(), "ok");
+  EXPECT_EQ(r.LineEndOffset(), 3);
   try {
     r.ReadLine();
     FAIL() << "no error";
   } catch (const ETextDecodeError& e) {
     EXPECT_EQ(std::string(e.what()), "Line 2 of file \"" + f + "\" is longer than 500 bytes");
   }
+  // The long line and its LF take bytes 3 to 1003: refused from its start, passed over from its end.
+  EXPECT_THROW(ReadLines(f, "UTF-8", limits, 3, 1), ETextDecodeError);
+  EXPECT_EQ(ReadLines(f, "UTF-8", limits, 1004, 2), TLines{"z"});
 }
 
 TEST(BlockTextReaderTest, ResetAndStartPosition) {
@@ -513,6 +677,17 @@
     // Three ReadLine calls since Reset, the last one past the end, leave LineNo at 3.
     EXPECT_EQ(r.LineNo(), 3);
     EXPECT_FALSE(r.HasMoreLines());
+    // With the lines before it given, LineNo counts on from there, after a Reset too.
+    r.SetStartPosition(6, 1);
+    EXPECT_EQ(r.LineNo(), 1);
+    r.ReadLine();
+    EXPECT_EQ(r.LineNo(), 2);
+    EXPECT_EQ(r.LineStartOffset(), 6) << layout.name;
+    EXPECT_EQ(r.LineEndOffset(), 9) << layout.name;
+    r.Reset();
+    r.ReadLine();
+    EXPECT_EQ(r.CurrentLine(), "r2") << layout.name;
+    EXPECT_EQ(r.LineNo(), 2) << layout.name;
     // A start position beyond the file is clamped to the file size, leaving nothing to read.
     r.SetStartPosition(1000);
     EXPECT_EQ(r.StartPosition(), r.FileSize());
@@ -674,10 +849,13 @@
   test::TTempDir dir;
   // Two-byte GBK characters whose bytes are all 0x80 or above, so none of them equals CR or LF.
   std::string f = dir.Write("gbk.csv", "\xC4\xE3\xBA\xC3,1\r\n\xCA\xC0\xBD\xE7,2\r\n");
-  for (const TLayout& layout : Layouts())
-    EXPECT_EQ(ReadLines(f, "Ansi", layout.limits),
-              (TLines{"\xE4\xBD\xA0\xE5\xA5\xBD,1", "\xE4\xB8\x96\xE7\x95\x8C,2"}))
-        << layout.name;
+  const std::vector<TTextLine> lines{{"\xE4\xBD\xA0\xE5\xA5\xBD,1", "\r\n"}, {"\xE4\xB8\x96\xE7\x95\x8C,2", "\r\n"}};
+  for (const TLayout& layout : Layouts()) {
+    EXPECT_EQ(ReadLines(f, "Ansi", layout.limits), TextsFrom(lines, 0)) << layout.name;
+    // The offsets count the bytes of the page (8 for each line), not those of the decoded text.
+    const std::vector<int64_t> ends = ReadInPlace(f, Forms().back(), lines, layout);
+    EXPECT_EQ(ReadLines(f, "Ansi", layout.limits, ends[0], 1), TextsFrom(lines, 1)) << layout.name;
+  }
 }
 
 TEST(ReadFirstLinesTest, TrimsRightAndStopsAtCount) {
